The tests for a lesson added at run time check its conclusion line only when that line stands on the page on view. In a running lesson the line is flashed by flipping between a page with it and one without, and `place_on_screen` promises to count the line on the hidden page then. Please cover this for the neutralisation lesson. The place should stay the conclusion through the flips, whichever page has the line. It should be the stage when neither page has the line. A hidden line should not count over a blank page or over stage 1. Otherwise subtitles could flicker unnoticed.

The helper `place_shown` always passes `page_of(0)` as the page on view and `page_of(1)` as the hidden one. The conclusion check clears page 0, draws stage 8, writes the conclusion line over it and expects "neutralisation: conclusion". The line is therefore on the page on view, and those lines put nothing on page 1. The hidden argument of `place_on_screen` is passed but never decides a result there.

That matters because the contract of `place_on_screen` gives the hidden page a job of its own. While the page on view shows a stage that the conclusion line is written over, the line on the hidden page counts, because the lesson flashes it by flipping pages. If that rule broke for lessons added at run time, the subtitle would alternate between stage 8's text and the conclusion's at each flip, and the present check would still pass.

Concretely, take page 0 with stage 8 alone and page 1 with stage 8 and the line. An implementation that ignored its second argument would answer "neutralisation: stage 8" for page 0. The present check never builds that pair of pages, so it cannot tell such an implementation from a correct one. With the new test the expected answer is "neutralisation: conclusion" with page 0 on view and also with page 1 on view, so that implementation fails.

I want to look at one pair of pages from both sides, so `place_shown` takes the number of the page on view and treats `1 - visible` as the hidden one. The default of 0 keeps every call without an argument meaning what it means today: page 0 on view, page 1 hidden. The alternative is to call `SetVisualPage` and go through `place_on_display`, but that mixes in the display's mode and header, while the rule I want to pin down belongs to the comparison of two pages.

Drawing the pages needs a little shared code. `draw_conclusion` holds the full-screen viewport and the `write_glyphs` call that the caption test now has inline. The viewport has to be set there, because `draw_caption` places its texts in the stage's own viewport and the conclusion position is meant for the whole screen. `draw_stage_page` clears a page, makes it active, draws one stage and adds the line when asked. The caption test then uses the same helper for its conclusion, so the two tests cannot drift apart in how they draw the line.

`fill_page` takes a page number, but `draw_caption` and `write_glyphs` draw on the active page. If the helper cleared page 1 without calling `SetActivePage`, the caption would land on page 0 and the test would examine the wrong picture. Doing both in one function removes that trap. The parameter is a `std::uint16_t` because that is what `SetActivePage` takes, so I include `<cstdint>` directly. Stage 8 gets the name `kConclusionStage`, since several calls now depend on it being the stage under the line.

The flip test runs with the line on page 0 and then with it on page 1, and asks for both views each time. All four answers are the conclusion. Testing one arrangement would leave open a mistake that depends on the page number rather than on which page is visible. After that, both pages are drawn with stage 8 and no line, and both views must be "neutralisation: stage 8". Without this last step, an implementation that always reported the conclusion over stage 8 would pass.

The second test limits the rule. With the line on page 1 and page 0 blank, page 0 on view is no place and gives an empty name, because a blank page shows no stage. With stage 1 on page 0 the answer is "neutralisation: stage 1", since the line is written over stage 8. In both situations, putting page 1 on view gives the conclusion, which proves that the line really is on that page and that the first answers are not due to a failed drawing.

I leave stage 9 on view with a hidden line out of this. The comment in the caption test says the line comes before stage 9, but what the hidden page holds during the change to stage 9 depends on the lesson's runs, and I would have to check that before stating an expectation. Stage 1 is a clear case of a stage that the line is not written over. On the hidden page I draw stage 8 together with the line, because that matches a page left by the running lesson better than a line alone on black.

The new tests go directly after the caption test. The places are added once for the whole suite, and a later test probably adds a second lesson with the same captions, which could make the winning name ambiguous. In this position they depend on the same state as the caption test before them. The comment at the top of the file lists what is covered, so it gains the flashed conclusion line. No program code has to change, because the expectations follow from the documented behaviour of `place_on_screen`.

@@ -1,9 +1,11 @@
 // The places of a lesson added at run time, a lesson folder's table (lessons/neutralisation read
 // by lesson/folder.cpp): named after the folder, recognised on captions drawn by the engine from
-// that table, kept when the table is gone; the same lesson added again, an edited one, and the
-// names refused; and its own subtitle file, whose sections lack the lesson's name.
+// that table, its conclusion line also while page flips flash it, kept when the table is gone;
+// the same lesson added again, an edited one, and the names refused; and its own subtitle file,
+// whose sections lack the lesson's name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,7 @@
 
 constexpr int kCompiledPlaces = 9;                // dissolve's
 constexpr int kNeutralisationPlaces = 1 + 9 + 1;  // its title, nine stages, its conclusion
+constexpr lesson::CaptionStage kConclusionStage = 8;  // its conclusion line is written over it
 
 const fs::path kFolder = fs::path(EGA_SOURCE_DIR) / "lessons/neutralisation";
 
@@ -64,14 +67,32 @@
   return {page_bytes(page), ega::kPageBytes};
 }
 
-std::string_view place_shown() {
-  return subtitles::place_name(subtitles::place_on_screen(page_of(0), page_of(1)));
+// The name of the place shown while page `visible` is on view and the other one is hidden.
+std::string_view place_shown(int visible = 0) {
+  return subtitles::place_name(subtitles::place_on_screen(page_of(visible), page_of(1 - visible)));
 }
 
 void draw_title(const lesson::Lesson& table) {
   for (const lesson::TitleCharacter& character : table.title) {
     lesson::write_glyphs(character.x, character.y, character.text, 4, 4, kBlack, character.colour);
   }
+}
+
+// Writes the conclusion line on the active page, placed on the whole screen.
+void draw_conclusion(const lesson::Lesson& table) {
+  SetViewPort(0, 0, ega::kScreenWidth - 1, ega::kScreenHeight - 1, true);
+  lesson::write_glyphs(table.conclusion_x, table.conclusion_y, table.conclusion, 1, 1, kRed,
+                       kWhite);
+}
+
+// Makes `page` the active page and draws `stage` alone on it, with the conclusion line over it
+// when `with_line`.
+void draw_stage_page(const lesson::Lesson& table, std::uint16_t page, lesson::CaptionStage stage,
+                     bool with_line) {
+  fill_page(page, kBlack);
+  SetActivePage(page);
+  lesson::draw_caption(table, stage);
+  if (with_line) draw_conclusion(table);
 }
 
 class AddedLesson : public testing::Test {
@@ -120,13 +141,36 @@
     lesson::draw_caption(table(), area.stage);
     EXPECT_EQ(place_shown(), name);
   }
-  // The line is written over stage 8's captions, before stage 9 comes, on the whole screen.
-  fill_page(0, kBlack);
-  lesson::draw_caption(table(), 8);
-  SetViewPort(0, 0, ega::kScreenWidth - 1, ega::kScreenHeight - 1, true);
-  lesson::write_glyphs(table().conclusion_x, table().conclusion_y, table().conclusion, 1, 1, kRed,
-                       kWhite);
+  // The line is written over stage 8's captions, before stage 9 comes.
+  draw_stage_page(table(), 0, kConclusionStage, true);
   EXPECT_EQ(place_shown(), "neutralisation: conclusion");
+}
+
+// The lesson flashes the line by flipping between a page with it and one without: either page
+// on view is the conclusion, whichever has the line; without the line both are the stage.
+TEST_F(AddedLesson, ItsConclusionLineStaysItsPlaceWhileThePagesFlip) {
+  for (const bool line_on_page_0 : {true, false}) {
+    SCOPED_TRACE(line_on_page_0 ? "line on page 0" : "line on page 1");
+    draw_stage_page(table(), 0, kConclusionStage, line_on_page_0);
+    draw_stage_page(table(), 1, kConclusionStage, !line_on_page_0);
+    EXPECT_EQ(place_shown(0), "neutralisation: conclusion");
+    EXPECT_EQ(place_shown(1), "neutralisation: conclusion");
+  }
+  draw_stage_page(table(), 0, kConclusionStage, false);
+  draw_stage_page(table(), 1, kConclusionStage, false);
+  EXPECT_EQ(place_shown(0), "neutralisation: stage 8");
+  EXPECT_EQ(place_shown(1), "neutralisation: stage 8");
+}
+
+// A hidden line does not count while the page on view is blank or shows a stage that the line
+// is not written over.
+TEST_F(AddedLesson, AHiddenConclusionLineDoesNotCountOverABlankPageOrAnEarlierStage) {
+  draw_stage_page(table(), 1, kConclusionStage, true);
+  EXPECT_EQ(place_shown(0), "");
+  EXPECT_EQ(place_shown(1), "neutralisation: conclusion");
+  draw_stage_page(table(), 0, 1, false);
+  EXPECT_EQ(place_shown(0), "neutralisation: stage 1");
+  EXPECT_EQ(place_shown(1), "neutralisation: conclusion");
 }
 
 // The places keep their own copy: the table they were made from may go.
